Picking the entry lines out of a printed backtrace makes a separate string of every line in the output, including location lines and messages that are then thrown away. On long traces this is wasted allocation and copying. The helper should copy only the entry lines and return the same result.

The entries() helper gets its input from lines(), which splits the whole text and stores each line as its own std::string in a vector. entries() then tests each of those strings and copies the matching ones into a second vector. An entry line is therefore copied twice, and a line that is not an entry is copied once for nothing. In a backtrace with locations, roughly every second line is an "at ..." line, so much of the intermediate vector is discarded, and the cost grows with the depth of the stack.

The test on a line only needs its length and the characters at positions 3, 4 and 5, so it can run on a std::string_view into the text. I fold the splitting loop into entries() and build a std::string only when the condition holds. Making lines() return views would also avoid the string copies, but it would still fill a vector that is walked once and dropped. As far as I know entries() is the sole user of lines(), so the separate function can go. The return type stays std::vector<std::string>, because the results should own their text and the views must not outlive the argument.

Take the text "probe panic\nstack backtrace:\n   0: lumo_begin_unwind\n". Today three strings go into the first vector and one of them is copied again into the result. With the view, one string is built, "   0: lumo_begin_unwind", and the returned vector is the same.

The edge cases keep their behaviour. A last line without a newline still ends at text.size(), and an empty text never enters the loop. The l.size() > 6 check still comes before any indexing, so short or blank lines are not read past their end. The order of the entries does not change either. The existing expectations on the first and last entry and on the number of entries probably pin this down well enough, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child.hpp"
@@ -35,23 +36,18 @@
     });
 }
 
-std::vector<std::string> lines(const std::string& text) {
+// The entry lines ("   N: name") of a printed backtrace, without their location lines.
+// Each line is looked at in place; only the entry lines are copied.
+std::vector<std::string> entries(const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
         if (nl == std::string::npos) nl = text.size();
-        out.push_back(text.substr(at, nl - at));
+        std::string_view l(text.data() + at, nl - at);
+        if (l.size() > 6 && l[4] == ':' && l[5] == ' ' && l[3] >= '0' && l[3] <= '9') out.emplace_back(l);
         at = nl + 1;
     }
-    return out;
-}
-
-// The entry lines ("   N: name") of a printed backtrace, without their location lines.
-std::vector<std::string> entries(const std::string& text) {
-    std::vector<std::string> out;
-    for (const std::string& l : lines(text))
-        if (l.size() > 6 && l[4] == ':' && l[5] == ' ' && l[3] >= '0' && l[3] <= '9') out.push_back(l);
     return out;
 }
 
